A PUT or GET can fail on our side while the peer still holds it open. This happens when a header that cannot be encoded falls in a later packet, when a part is too large for the peer, or when the peer answers Continue to the last packet of a PUT. We free our slot, and the peer may then take the next request for more of the old operation. Disconnect also says goodbye in the middle of an open operation. Unsendable headers should fail before anything is sent, and in the other cases the operation should be aborted at the peer first. The statuses of failed operations should stay as they are.

An OBEX peer keeps a PUT or GET open until it gives an answer other than Continue, or until it receives an ABORT. The session keeps its own idea of the open operation, the slot that FinishOperation frees. The two ideas usually agree, because most failures are either final answers from the peer or a broken link. The trouble is in the few failures that arise at our end, or from an answer that makes no sense, where we consider the operation over and the peer does not.

The first such case is in SendHeaders. It spreads the headers over packets by size, and the only refusal it makes before sending is for a header larger than `room`. Whether a header can be encoded is found out later, when each packet reaches SendLocked through Exchange. If the bad header sits in the second packet, the first one has already gone out and opened the operation.

Take a peer maximum of 255 and a session with a Connection Id, so `room` is 247. The caller gives a header of 200 encoded bytes and then a text header of 100 bytes that contains U+0000. At present these make two packets. The first is sent and answered with Continue, and the second is refused with TooLarge and UnicodeEmbeddedNul. The caller sees a clean failure, while the peer waits for the rest of an object that will not come.

With the new code the same input gives the same TooLarge and UnicodeEmbeddedNul, but nothing is sent. PackHeaders makes up all the packets first and runs CheckHeaders over each of them. That function is declared to report exactly the refusals of EncodeHeaders, so I do not need a second set of rules. The size test still comes first, during the sharing out, so a run of headers with both faults still reports PacketTooLarge.

One order of events does change. If the peer would have refused the first packet, the caller used to see Refused, and now sees TooLarge because the first packet is not sent at all. I think that is right, since the request could not have been completed either way. PackHeaders also leaves out Connection Id headers, as the present loop does, and each packet still gets the session's id through WithConnectionId. A caller's own id on a session that has none is therefore still left out. That is a separate question, and I leave it alone.

The second case is PutPart. A body of 300 bytes for a peer with a maximum of 255 makes a packet of at least 306 bytes, because the packet prefix and the Body prefix take three bytes each. SendLocked refuses it with TooLarge, PutPart then calls FinishOperation, and the slot is free while the peer still has the PUT open. The callers I know of size their parts by BodyCapacity, so they should not run into this, but the interface does allow it.

The third case is a peer that answers Continue to the final packet of a PUT. Conclude expects Success there, frees the slot and returns Refused with the code Continue. By the peer's own account the operation goes on, so the next BeginPut could be read as more of the same object. A Continue after the final packet of a GET is different, since it only announces the next part. That is why PeerExpectsMore tests for a PUT with the final bit set and not for Continue alone.

I handle the second and third cases in Exchange, not in each of BeginPut, PutPart, BeginGet and GetNext. Exchange already holds `io_`, sees both the request and its answer, and runs before any caller frees the slot. The obvious alternative is to call EndOperation where FinishOperation is called now. However, that goes through the public Abort, which interrupts the transport and takes the lock again, so another exchange could slip in between. AbortLocked is made for use under the lock: it is declared to send ABORT only when an operation is open at the peer, and then to read every answer still due. So for a PUT whose very first packet is too large, it should send nothing.

What the caller gets from a failed operation stays the same. `closeAtPeer` drops the outcome of the ABORT, and Exchange returns the failure that stopped the operation, or the Continue answer that Conclude turns into Refused. If the ABORT gets no answer in time, `closeAtPeer` breaks the session, because an answer left unread would otherwise be taken for the answer to the next request. The caller learns of that from its next call. The extra wait is limited by the wind-down bound, three seconds at most per answer.

Abort from another thread can arrive while `closeAtPeer` is waiting. It interrupts the transport, AbortLocked returns Aborted, and `closeAtPeer` does not break the session in that case. The other thread then gets `io_` and should drain what is left, as it does after any interrupted exchange. FinishOperation leaves an operation marked as aborted alone, so the slot should still be freed by Abort.

Disconnect has the same weakness in another form. It goes through Simple, which sends DISCONNECT whether or not a PUT or GET is open. The time-out path is already documented to abort an open operation before saying goodbye, and an orderly Disconnect should be no less polite. A refused ABORT does not hold up the goodbye, but a broken link or a missing answer does, and its status is then returned.

For this, Disconnect has to keep `io_` from the ABORT until the session is broken. If it released the lock in between, the thread that drives the operation could send another part and open it again at the peer. So it uses SendLocked and ReadAnswerLocked directly, with the same wind-down bound as before. The check for a connection comes before the lock, so Disconnect on a session that is not connected still returns NotConnected at once, without waiting for an exchange in progress. When nothing is open, the peer should see the same single DISCONNECT. As a consequence, Exchange no longer carries a DISCONNECT, and its time-out branch only has to set CONNECT apart.

A test should use a scripted peer with a maximum of 255 and look at the opcodes it receives. Headers whose second packet cannot be encoded should give TooLarge with no request after CONNECT, for both BeginPut and BeginGet. An oversized part after accepted headers should give TooLarge and one ABORT, and a following BeginPut should then succeed.

Two more cases belong there. A Continue to the last part should give Refused with the code Continue, followed by one ABORT, while a Continue to the final packet of a GET must not cause an ABORT. Disconnect with a PUT open should send ABORT and then DISCONNECT, and with nothing open it should send DISCONNECT alone. A peer that leaves the ABORT unanswered should leave the session unconnected, with the failed part still reported as TooLarge.

@@ -4,9 +4,11 @@
  * state: `state_` guards what other threads read (connection, peer maximum, connection id, the
  * current operation), while `io_` pairs each request with its answer in Exchange and guards
  * `pending_`, `peerOpen_`, `broken_` and the buffers. Abort may come from another thread: it
- * interrupts the transport to free a waiting exchange, then drains the answers still due. A
- * timeout gives up the session through GiveUpLocked, and any broken link marks the session broken,
- * so every later send fails at once.
+ * interrupts the transport to free a waiting exchange, then drains the answers still due. A PUT or
+ * GET that cannot go on while the peer still holds it open is aborted there by Exchange, before its
+ * slot is freed, and Disconnect aborts an open one before it says goodbye; otherwise the peer could
+ * take the next request for more of the old operation. A timeout gives up the session through
+ * GiveUpLocked, and any broken link marks the session broken, so every later send fails at once.
  */
 #include "platform/obex/obex_session.h"
 
@@ -19,6 +21,39 @@
 constexpr std::size_t kConnectionIdSize = 5;
 // A Body header's id byte and two-byte length.
 constexpr std::size_t kBodyPrefixSize = 3;
+
+// Shares `headers` out over packets, in order, with `room` bytes for them in each; without any
+// headers there is still one packet, an empty one. Every packet is checked as the encoder checks
+// it, so a header it would refuse is known before the first packet goes out. `packets` is replaced
+// on success only.
+CodecError PackHeaders(std::vector<Header> headers, std::size_t room, std::vector<std::vector<Header>>* packets) {
+    std::vector<std::vector<Header>> packed(1);
+    std::size_t used = 0;
+    for (auto& header : headers) {
+        if (header.id() == hid::kConnectionId) continue;  // the session puts its own in each packet
+        const std::size_t size = header.EncodedSize();
+        // Such a header does not fit even a packet of its own.
+        if (size > room) return CodecError::PacketTooLarge;
+        if (used + size > room) {
+            packed.emplace_back();
+            used = 0;
+        }
+        packed.back().push_back(std::move(header));
+        used += size;
+    }
+    for (const auto& packet : packed) {
+        if (CodecError error = CheckHeaders(packet); error != CodecError::None) return error;
+    }
+    *packets = std::move(packed);
+    return CodecError::None;
+}
+
+// Whether the peer waits for more of an operation that has nothing left to send: it answered the
+// final packet of a PUT with Continue. After the final packet of a GET, Continue only announces
+// the next part of the object.
+bool PeerExpectsMore(const Request& request, const Response& response) {
+    return request.opcode == Opcode::Put && request.final && response.code == ResponseCode::Continue;
+}
 
 SessionResult Status(SessionStatus status, ResponseCode response = ResponseCode::Success) {
     return {status, response, CodecError::None};
@@ -163,10 +198,22 @@
     // Checked under `io_`: an Abort that took the lock first makes this fail with Aborted before
     // anything is sent.
     if (operation != 0 && !OperationLive(operation)) return Status(SessionStatus::Aborted);
-    if (SessionResult sent = SendLocked(request, bound); !sent.ok()) return sent;
+    // Closes an operation that cannot go on at the peer, while `io_` is held and the operation's
+    // slot is still taken, so that no other request gets in between. The caller is told what
+    // stopped the operation, not how the ABORT went.
+    const auto closeAtPeer = [this] {
+        // An ABORT without an answer in time leaves that answer unread, so the session is broken.
+        if (AbortLocked({}).status == SessionStatus::TimedOut) Break(SessionStatus::TimedOut);
+    };
+    if (SessionResult sent = SendLocked(request, bound); !sent.ok()) {
+        // This packet never left, but the ones before it may have opened the operation.
+        if (operation != 0 && sent.status == SessionStatus::TooLarge) closeAtPeer();
+        return sent;
+    }
     SessionResult result = ReadAnswerLocked(request.opcode == Opcode::Connect, response, bound);
-    if (result.status == SessionStatus::TimedOut)
-        return GiveUpLocked(request.opcode != Opcode::Connect && request.opcode != Opcode::Disconnect);
+    if (result.status == SessionStatus::TimedOut) return GiveUpLocked(request.opcode != Opcode::Connect);
+    // `response` keeps the Continue, which Conclude then refuses.
+    if (result.ok() && PeerExpectsMore(request, *response)) closeAtPeer();
     return result;
 }
 
@@ -250,13 +297,22 @@
 SessionResult ClientSession::Disconnect(std::vector<Header> headers) {
     Request request;
     request.opcode = Opcode::Disconnect;
-    request.headers = std::move(headers);
-    SessionResult result = Simple(std::move(request), windDownBound());
-    // The session is ended whatever the peer answered, unless it was not connected to begin with.
-    if (result.status != SessionStatus::NotConnected) {
-        std::lock_guard io(io_);
-        Break(SessionStatus::NotConnected);
-    }
+    // Checked before `io_` is taken, so that this does not wait for a CONNECT in progress.
+    if (!connected()) return Status(SessionStatus::NotConnected);
+    request.headers = WithConnectionId(std::move(headers));
+    Response response;
+    // Held to the end, so that no part of an open operation goes out after its ABORT.
+    std::lock_guard io(io_);
+    SessionResult result = AbortLocked({});
+    // A peer that refuses the ABORT is still there to be told goodbye.
+    if (result.ok() || result.status == SessionStatus::Refused) {
+        result = SendLocked(request, windDownBound());
+        if (result.ok()) result = ReadAnswerLocked(false, &response, windDownBound());
+        if (result.ok() && response.code != ResponseCode::Success)
+            result = Status(SessionStatus::Refused, response.code);
+    }
+    // The session is ended whatever the peer answered.
+    Break(SessionStatus::NotConnected);
     return result;
 }
 
@@ -334,7 +390,8 @@
     if (response.code == expected && expected == ResponseCode::Continue) return {};
     FinishOperation(operation);
     // Any other answer finishes the operation; Success is accepted even when Continue was
-    // expected, and the caller decides whether that ends it early.
+    // expected, and the caller decides whether that ends it early. A Continue to the last packet of
+    // a PUT is refused below; Exchange has already aborted that operation at the peer.
     if (response.code == expected || response.code == ResponseCode::Success) return {};
     return Status(SessionStatus::Refused, response.code);
 }
@@ -344,21 +401,11 @@
     // Each packet's Connection Id is reserved up front: with a peer maximum of 255 and an id, room
     // is 247, so headers of 200 and 100 bytes go in two packets.
     const std::size_t room = peerMaxPacketLength() - kPacketPrefixSize - (connectionId() ? kConnectionIdSize : 0);
-    // Starts with one empty packet, so a call without headers still sends one request.
-    std::vector<std::vector<Header>> packets(1);
-    std::size_t used = 0;
-    for (auto& header : WithConnectionId(std::move(headers))) {
-        if (header.id() == hid::kConnectionId) continue;  // put back in each packet below
-        const std::size_t size = header.EncodedSize();
-        // A header that cannot fit even an empty packet fails before anything is sent.
-        if (size > room) return {SessionStatus::TooLarge, ResponseCode::Success, CodecError::PacketTooLarge};
-        if (used + size > room) {
-            packets.emplace_back();
-            used = 0;
-        }
-        packets.back().push_back(std::move(header));
-        used += size;
-    }
+    // All the packets are made up and checked before the first goes out, so headers that cannot be
+    // sent fail without opening the operation at the peer.
+    std::vector<std::vector<Header>> packets;
+    if (CodecError error = PackHeaders(std::move(headers), room, &packets); error != CodecError::None)
+        return {SessionStatus::TooLarge, ResponseCode::Success, error};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         Request request;
         request.opcode = opcode;
@@ -400,7 +447,8 @@
     if (sent) *body = std::move(*sent);
     body->clear();
     if (!result.ok()) {
-        // An aborted operation's slot is freed by Abort, not here.
+        // An aborted operation's slot is freed by Abort, not here. After a part too large for the
+        // peer, Exchange has already aborted the operation there, so the slot can go.
         if (result.status != SessionStatus::Aborted) FinishOperation(operation);
         return result;
     }
